IC_Read and IC_Write each work out for themselves which card family is selected. The reader codes, the 24C64 mode check and the refusal of other card types are therefore spelled out twice, in two different shapes. A family added or corrected on one side can easily be forgotten on the other, and a card would then be readable but not writable, or the reverse. Please have a single place decide how the selected family is both read and written, and let both calls rely on it. Statuses, the last-error register and the traffic to the reader must stay as they are.

The choice of card family is made twice here. PieceReadFor switches on sel.reader_code and returns the single-command read of the family, or nullptr when there is none. IC_Write has its own switch on the same reader_code, with the same three cases and its own test of mode_24c64, and it ends in kWrongCardType. The two switches agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, because nothing in the compiler or in the types connects a case on the read side with its counterpart on the write side.

I want one function, FamilyOf, that takes the Selection and returns a MemoryFamily holding both a read and a write. A family then occupies one return statement, and leaving out half of it is visible on that line. ReadPieces takes the read member and IC_Write takes the write member. Each keeps its own nullptr check, so a selection without a memory family still gives kWrongCardType from both.

The two members cannot work at the same level. Reading is uniform: ReadPieces cuts the request into pieces of kMemoryPiece and needs only a single-command function. Writing is not uniform, because the 24C cards go through IC_Write24 or IC_Write64, while the SLE4442 has an opening read of address 0 before its verified pieces. I could store a PieceWrite per family and let IC_Write call WriteVerifiedPieces for all of them. That would bypass IC_Write24 and IC_Write64, and I would first have to check that they do nothing beyond it. The SLE4442 probe would also need a special case again. So the write member handles a whole request.

That decides where Finish is called. IC_Write returns the result of IC_Write24 and IC_Write64 directly, without another Finish, and each of these two leaves its own status in the last-error register. I make this the contract of RequestWrite: the function stores its status and returns the 16-bit result. WriteSle4442 therefore calls Finish itself, both when the probe fails and around WriteVerifiedPieces, and a small WriteSle4428 does the same for its family. The alternative, wrapping everything in Finish inside IC_Write, would store the 24C statuses a second time for no benefit.

The signatures have to match the function pointer exactly. IC_Write24 and IC_Write64 take 32-bit slots and use VEXA_CALL, which is __stdcall on Windows, so WriteSle4442 and WriteSle4428 need the same convention and 32-bit offset and length. Widening these two parameters from 16 bits changes no value, because IC_Write still narrows with Low16 before it passes o and n on, and WriteVerifiedPieces already takes 32-bit arguments. FamilyOf stays near the top because ReadPieces uses it, so the two SLE write functions are declared ahead of it.

Take an IC_Write of 4 bytes at offset 0 with reader_code equal to kReader24C and mode_24c64 equal to 1. At present the conditional expression in the kReader24C case picks IC_Write64, while PieceReadFor separately picks Read_24C64 for a read of the same card. With FamilyOf, both come from the one pair {Read_24C64, IC_Write64}, and IC_Write calls IC_Write64 with the same icdev, 0, 4 and data. With mode_24c64 equal to 0 the pair is {Read_24C, IC_Write24}, which again matches today's choice.

The order of the checks matters as well. IC_Write(icdev, 0, 1, nullptr) is stopped by BadRequest and gives kLengthError, which is -20, before the selection is looked at, and I keep the lookup after that check. An existing test expects exactly this status. For a valid request with the 45DB041 selected, the present default case returns kWrongCardType, which is -18. With the new lookup the write member is nullptr and the same -18 goes through Finish. A write of length 0 to an SLE4442 still reaches WriteSle4442, so the full build still reads one byte there.

One weakness remains that I should be open about. RequestWrite and PieceWrite have the same parameter and return types, so the compiler would accept Write_4442 in the write member, although that is a single unverified command. The separate alias and its comment state the intent but do not enforce it.

Tests should therefore cover that point by behaviour. For each of the four pairs, a write longer than 128 bytes followed by an IC_Read of the same range should return the written bytes, and a difference on reading back should give -19. For the SLE4442, a failing probe should leave the same status in the return value and in the last-error register. A selection without a memory family should give -18 from both calls.

@@ -13,24 +13,40 @@
 
 namespace {
 
-PieceRead PieceReadFor(const Selection& sel) {
+// Writes one whole request, verified, and leaves its status in the last-error
+// register, as IC_Write24 and IC_Write64 do.
+using RequestWrite = std::int16_t(VEXA_CALL*)(std::int32_t icdev, std::int32_t offset,
+                                              std::int32_t length, const unsigned char* data);
+
+// How a card family is read and written.
+struct MemoryFamily {
+    PieceRead read;
+    RequestWrite write;
+};
+
+std::int16_t VEXA_CALL WriteSle4442(std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                                    const unsigned char* data);
+std::int16_t VEXA_CALL WriteSle4428(std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                                    const unsigned char* data);
+
+MemoryFamily FamilyOf(const Selection& sel) {
     switch (sel.reader_code) {
         case kReader24C:
-            if (sel.mode_24c64) return Read_24C64;
-            return Read_24C;
+            if (sel.mode_24c64) return {Read_24C64, IC_Write64};
+            return {Read_24C, IC_Write24};
         case kReader4442:
-            return Read_4442;
+            return {Read_4442, WriteSle4442};
         case kReader4428:
-            return Read_4428;
+            return {Read_4428, WriteSle4428};
         default:
-            return nullptr;  // no memory family, or the 45DB041 (pages only)
+            return {nullptr, nullptr};  // no memory family, or the 45DB041 (pages only)
     }
 }
 
 std::int32_t ReadPieces(std::int32_t icdev, std::int16_t offset, std::int16_t length,
                         std::uint8_t* out) {
     if (BadRequest(offset, length, out)) return kLengthError;
-    const PieceRead read = PieceReadFor(CurrentSelection());
+    const PieceRead read = FamilyOf(CurrentSelection()).read;
     if (read == nullptr) return kWrongCardType;
     return ForEachPiece(offset, length, kMemoryPiece,
                         [&](std::int32_t a, std::int32_t pos, std::int32_t n) {
@@ -41,14 +57,19 @@
 // The full build opens an SLE4442 write with a one-byte read of address 0, so
 // a missing or foreign card fails the call before anything is written, even
 // for a length of 0.
-std::int32_t WriteSle4442(std::int32_t icdev, std::int16_t offset, std::int16_t length,
-                          const std::uint8_t* data) {
+std::int16_t VEXA_CALL WriteSle4442(std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                                    const unsigned char* data) {
     if constexpr (!kReducedBuild) {
         std::uint8_t scratch = 0;
         const std::int32_t st = Read_4442(icdev, 0, 1, &scratch);
-        if (st != kOk) return st;
+        if (st != kOk) return Finish(st);
     }
-    return WriteVerifiedPieces(icdev, Write_4442, Read_4442, offset, length, data);
+    return Finish(WriteVerifiedPieces(icdev, Write_4442, Read_4442, offset, length, data));
+}
+
+std::int16_t VEXA_CALL WriteSle4428(std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                                    const unsigned char* data) {
+    return Finish(WriteVerifiedPieces(icdev, Write_4428, Read_4428, offset, length, data));
 }
 
 }  // namespace
@@ -65,15 +86,7 @@
     const std::int16_t o = Low16(offset);
     const std::int16_t n = Low16(length);
     if (BadRequest(o, n, data)) return Finish(kLengthError);
-    const Selection& sel = CurrentSelection();
-    switch (sel.reader_code) {
-        case kReader24C:
-            return sel.mode_24c64 ? IC_Write64(icdev, o, n, data) : IC_Write24(icdev, o, n, data);
-        case kReader4442:
-            return Finish(WriteSle4442(icdev, o, n, data));
-        case kReader4428:
-            return Finish(WriteVerifiedPieces(icdev, Write_4428, Read_4428, o, n, data));
-        default:
-            return Finish(kWrongCardType);
-    }
+    const RequestWrite write = FamilyOf(CurrentSelection()).write;
+    if (write == nullptr) return Finish(kWrongCardType);
+    return write(icdev, o, n, data);
 }
